The answer time a round reports runs until its thread reads the datagram, so an answer that sits in the socket's buffer while the thread sends or works through earlier answers looks slower than its peer was. With a long list the deadline has the same flaw: when more answers are waiting than one pass reads, the rest are reported as unanswered although they came in time. Times should run from just before the send to the answer's arrival at the system where the system can tell it, and answers that are waiting in the buffer by the deadline should count.

The round measures each peer by two readings of the steady clock. `sendSlice` stores `m_sentAt[peer]` once `sendto` has returned, and `readReplies` takes `Clock::now()` once `recvfrom` has returned. The difference is reported as the answer time. The second reading says when the thread got round to the datagram, which is not when the datagram came in.

The gap between the two moments comes from the loop itself. One turn may send up to `kSendsPerSlice`, 256 datagrams, before it reads, and then reads up to `kReadsPerSlice`, 1024, one after another. An answer that arrives during the sends, or behind a thousand others, waits in the buffer, and that wait is added to its time. The longer the list, the more peers are measured partly by our own load, so their times are no longer comparable with each other.

Suppose an answer reaches the system 20 ms after its datagram was sent, and the thread reads it 15 ms later. Today it is reported as 0.035 seconds. What the caller wants is 0.020, because the other 15 ms say nothing about the peer.

The deadline has a related fault. After one call to `readReplies` the loop compares the clock with `m_deadline` and, once it is past, reports every remaining peer without a time. If 3000 expected answers arrive in a burst just before the deadline and the last pass starts with all of them waiting, 1024 are credited and the other 1976 peers are declared silent, although their answers are already in the buffer.

Smaller slices would shorten the wait without removing it, and would make the loop turn over more often. A second thread that does nothing but read would also reduce it, but it would need locking around `m_expected` and `m_sentAt`, and it would still measure the moment of reading. The system already knows the moment I want: with `SO_TIMESTAMPNS` set, it attaches the arrival time to each datagram as ancillary data. That means calling `recvmsg` instead of `recvfrom`, and little else.

The stamp is taken from the calendar clock, while the round runs on `steady_clock`. I don't want to move the send times to the calendar clock, because an adjustment during a round of several seconds would then spoil the results. Instead I use the calendar clock just to work out how long the datagram has waited, as the current calendar time minus the stamp, and subtract that wait from a steady reading taken right afterwards. The calendar clock then matters only between arrival and reading, which is normally very short.

A clock adjustment can still fall into that short span. If the clock is set back, the wait comes out negative and I treat it as zero, so the arrival equals the time of reading, as today. If it is set forward, the wait comes out too long and the arrival may fall before the send. In that case I also use the time of reading. Either fallback gives a positive time, so a caller doesn't start to receive negative ones. A small forward adjustment can still shorten a time unnoticed, which I accept.

The send side needs care too. On the loopback interface a peer can answer before `sendto` has returned to us, so an honest arrival stamp could be earlier than a send time taken after the call. I therefore read the clock just before `sendto` and store that value when the send succeeds. The reported time then includes the call itself, which is probably a matter of microseconds. If the send has to wait for room, nothing is stored, and the next try takes a fresh reading.

For the deadline, `readReplies` now answers whether datagrams that came in time may still be waiting. It says yes when it has used up its slice and the last datagram it took had arrived by `m_deadline`. The loop then puts off giving up on the remaining peers and goes round again. Delivery still happens between slices and `m_stop` is still looked at each turn, so ending the round stays prompt. In the burst of 3000, the passes take 1024, 1024 and 952 datagrams, and then the empty buffer ends the reading.

This has to end even when someone keeps sending to the socket. The buffer hands datagrams over in the order they came, so sooner or later the last datagram of a slice has arrived after the deadline and the answer is no. If the system gives no stamps, the arrival is the time of reading, so a slice that ends past the deadline stops the wait at once, much as today. A slice of nothing but receive errors also answers no, because otherwise an error that never clears would keep the round alive past its deadline.

There is one more small race. The loop reads the clock after the pass, so an answer could arrive after the buffer was found empty and still before the deadline, and be missed. I take the comparison with the deadline before the read instead. Whatever came by the deadline is then already in the buffer when the deciding pass starts. The cost is at most one extra turn, and `now` is still read afterwards for `wait`, whose timeout is probably zero once the deadline has passed; that should be checked.

I keep the matching of answers to peers exactly as it is. Strangers and surplus answers are dropped, and peers that share an address and port are served in the order they were sent to. An answer that arrives just after the deadline but is read in the last pass is still reported with its time, as happens now, because turning such answers away would be a separate decision. A datagram stamped before the send of the peer it is matched to is not dropped either, since an adjusted clock could look the same.

The `setsockopt` call goes next to the one for the receive buffer and, like that one, its result is ignored, because the round works without stamps. The reading code splits naturally into taking a datagram, working out its wait and matching it to a peer. I make these private members of `Worker`, because the unity build puts several files into one translation unit and general names such as `receive` could clash there. The only new headers are `<cstring>` for copying the stamp and `<ctime>` for `timespec`.

A test should hold the thread back or flood it from a loopback peer, and check that the reported times follow the peer's own delay and not the length of the queue. A second test should have more than 1024 answers waiting at the deadline and expect each of those peers to have a time, provided the buffer the system grants can hold them. A third should keep a stranger sending past the deadline and expect the silent peers to be reported all the same. Times should stay above zero for a peer that answers immediately.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 
@@ -28,6 +30,8 @@
 // Sends between two looks at the replies and at the round's end: a long list must neither keep
 // early answers waiting nor an ended round running.
 constexpr int kSendsPerSlice = 256;
+// Reads between two looks at the sends. At the deadline as many slices follow each other as the
+// answers that came in time fill.
 constexpr int kReadsPerSlice = 1024;
 
 // Without a wake-up descriptor (the process is out of them) the thread looks this often.
@@ -80,6 +84,11 @@
                 // be told as servers that never answered. The system caps the size it grants.
                 const int wanted = kReceiveBufferBytes;
                 ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+                // The system notes when each datagram arrives, so that the time an answer waits
+                // for the thread is not told as the peer's. Where it refuses, an answer counts
+                // from when it is read.
+                const int stamped = 1;
+                ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
             }
         }
         m_queue.run<bool>(
@@ -120,9 +129,12 @@
             if (fd >= 0 && m_nextSend < count && Clock::now() < m_sendEnd) {
                 blocked = sendSlice(fd, family);
             }
-            if (fd >= 0) readReplies(fd);
+            // Asked before the read: what came by the deadline is then in the buffer already, and
+            // is heard, however much it is, before the other peers are given up.
+            const bool over = Clock::now() >= m_deadline;
+            const bool unread = fd >= 0 && readReplies(fd);
             Clock::time_point now = Clock::now();
-            if (now >= m_deadline && m_open > 0) {
+            if (over && !unread && m_open > 0) {
                 for (std::size_t peer = 0; peer < count; ++peer) {
                     if (!m_reported[peer]) report(peer, std::nullopt, std::nullopt);
                 }
@@ -167,11 +179,13 @@
                 noteFailedSend(address.toString() + ": no route from this socket's family");
                 continue;
             }
+            // Taken before the send: a peer on this machine can answer before the call returns.
+            const Clock::time_point sentAt = Clock::now();
             const ssize_t written = ::sendto(
                 fd, m_datagram.constData(), static_cast<size_t>(m_datagram.size()),
                 MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&target), length);
             if (written == m_datagram.size()) {
-                m_sentAt[peer] = Clock::now();
+                m_sentAt[peer] = sentAt;
                 expect(SystemDatagram::keyOf(target), peer);
                 ++m_nextSend;
                 continue;
@@ -198,33 +212,85 @@
         m_lastSendError = error;
     }
 
-    void readReplies(int fd) {
+    // A datagram taken from the socket; what it says does not matter to the round.
+    struct Received {
+        sockaddr_storage sender{};
+        // When it reached the system, as far as the system tells, and when it was read.
+        Clock::time_point arrived;
+        Clock::time_point read;
+    };
+
+    // How long a datagram waited to be read, by the system's stamp of its arrival; zero without
+    // one. The stamp is of the calendar clock, which may be set at any moment: it is compared
+    // with that clock alone, and a wait below zero counts as none.
+    static Clock::duration waitedInBuffer(msghdr *message) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        for (cmsghdr *part = CMSG_FIRSTHDR(message); part; part = CMSG_NXTHDR(message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            const auto arrived =
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            return std::max(std::chrono::duration_cast<Clock::duration>(now - arrived),
+                            Clock::duration::zero());
+        }
+        return Clock::duration::zero();
+    }
+
+    // Takes the next datagram from the socket; false, with the reason in errno, without one.
+    static bool receive(int fd, Received *datagram) {
         char buffer[65536];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        iovec content{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &datagram->sender;
+        message.msg_namelen = sizeof datagram->sender;
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_DONTWAIT) < 0) return false;
+        const Clock::duration waited = waitedInBuffer(&message);
+        datagram->read = Clock::now();
+        datagram->arrived = datagram->read - waited;
+        return true;
+    }
+
+    // Answers whether datagrams that came by the deadline may still be waiting.
+    bool readReplies(int fd) {
+        bool inTime = false;
         for (int read = 0; read < kReadsPerSlice; ++read) {
-            sockaddr_storage sender{};
-            socklen_t length = sizeof sender;
-            const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr *>(&sender), &length);
+            Received datagram;
             // An error of an unconnected socket (an ICMP answer to one peer, say) tells
             // nothing about the others: they wait on.
-            if (received < 0) {
-                if (mustWait(errno)) return;
+            if (!receive(fd, &datagram)) {
+                if (mustWait(errno)) return false;
                 continue;
             }
-            const auto now = Clock::now();
-            const auto expected = m_expected.find(SystemDatagram::keyOf(sender));
-            // A stranger, or a peer answering more often than it was asked: dropped.
-            if (expected == m_expected.end()) continue;
-            auto &[first, last] = expected->second;
-            const std::size_t peer = first;
-            if (peer == last) {
-                m_expected.erase(expected);
-            } else {
-                first = m_nextAsked[peer];
-            }
-            if (m_reported[peer]) continue;
-            report(peer, std::chrono::duration<double>(now - m_sentAt[peer]).count(), std::nullopt);
-        }
+            takeReply(datagram);
+            // They are read in the order they came: after a late one, none is in time.
+            inTime = datagram.arrived <= m_deadline;
+        }
+        return inTime;
+    }
+
+    void takeReply(const Received &datagram) {
+        const auto expected = m_expected.find(SystemDatagram::keyOf(datagram.sender));
+        // A stranger, or a peer answering more often than it was asked: dropped.
+        if (expected == m_expected.end()) return;
+        auto &[first, last] = expected->second;
+        const std::size_t peer = first;
+        if (peer == last) {
+            m_expected.erase(expected);
+        } else {
+            first = m_nextAsked[peer];
+        }
+        if (m_reported[peer]) return;
+        // An arrival before the send (the calendar clock was set meanwhile, say) can't be
+        // measured from: the time of reading stands in for it.
+        const Clock::time_point sentAt = m_sentAt[peer];
+        const auto answeredAt = datagram.arrived > sentAt ? datagram.arrived : datagram.read;
+        report(peer, std::chrono::duration<double>(answeredAt - sentAt).count(), std::nullopt);
     }
 
     void report(std::size_t peer, std::optional<double> time, std::optional<UdpSocketError> error) {
@@ -294,6 +360,7 @@
 
     // The thread's own.
     std::vector<bool> m_reported;
+    // Just before each peer's datagram was handed to the system.
     std::vector<Clock::time_point> m_sentAt;
     std::size_t m_open = m_hosts->size();
     std::size_t m_nextSend = 0;
